When the scratch server fails to start, the message names a log file inside the temporary folder, and that folder is deleted with the object, so the explanation is usually gone before anyone reads it. The message should carry the explanation itself: how the server process ended, or that it was still running, and the relevant lines logged during this start, in place of the log path. If the program cannot be run, give the system's reason. If no port or folder could be obtained, or the data folder cannot be created, Start should fail at once and say so.

Start reports a failed launch as "the scratch server did not start", followed by the last client error in brackets and "see" plus the path of mariadbd.log. That path is the weak part. The comment at the top of the file says that the destructor deletes the folder and that the log lives inside it. A test that prints *why and then lets the object go leaves its reader with a path to nothing. On a build machine, that is probably the normal case.

What remains is the client error, and it says little. If mariadbd dies during start-up, the client can only report that it could not connect or complete a handshake. The same words fit a crash, a rejected option and a server that is merely slow. The useful facts are how the child ended and what it wrote to its log, and Start has access to both at the moment it gives up.

The first fact is already fetched and thrown away. waitpid fills in status, but the present code only compares the return value with pid_ and never reads status. I want it decoded with the usual macros from sys/wait.h, which the file already includes. A reaped child either exited with a code or was ended by a signal, because the call does not ask for stopped children. One small helper with two branches therefore covers it.

For the second fact, the obvious alternative is to keep the folder when a start fails. The header promises that the object removes the folder, though, and a kept folder would leave a data directory behind after every failure. It would also be of no use where only the test output survives. Quoting the log in *why keeps the clean-up as it is and puts the text where the caller already looks, so I prefer that.

The whole log would be too much, so I quote the last 20 lines. A plain tail has one weakness: a crash report can run long and push the line that names the cause out of the window. I therefore also keep the first line containing "[ERROR]" when it falls out of the tail, and print it ahead of the tail with "..." between them. If the error is still within the last 20 lines, it is not repeated.

The same object can be started, stopped and started again, which is what the header describes it for. The log path does not change between those starts, and mariadbd appends to an existing error log. Without care, a second start that fails before logging anything would quote the first run and mislead the reader. I record the size of the log just before the spawn and read from that offset. On a first start the file does not exist, so the offset is 0.

The order at the point of failure matters too. When the deadline passes with the child still alive, Stop sends it SIGTERM, and a server that shuts down in an orderly way logs more lines. Reading the log afterwards could fill the 20 lines with shutdown messages. The excerpt is therefore taken before Stop is called. For a child that has already been reaped the order makes no difference, since pid_ is -1 by then and Stop has nothing to signal.

Take a first start in which another process has grabbed the port, and suppose mariadbd logs 12 lines, one of them an error about the port, and exits with code 1. Today the caller gets the client error and "see" with the path, and neither the 1 nor any of the 12 lines. With the new code the message keeps its opening and the client error, then says "it exited with code 1; from its log:" and gives all 12 lines, each indented on its own line.

Now take a crash that leaves 60 lines, with the only error on line 5, and ends the process with signal 6. Today's message has the same shape as before, so the two failures look alike. The new one says "it ended by signal 6", then quotes line 5, then "...", then lines 41 to 60. Line 5 leaves the tail when line 25 is read, and that is the moment at which it is saved.

A few failures happen before there is any server to ask. The constructor leaves port_ at 0 when no port can be found and dir_ empty when mkdtemp fails, and Start currently goes ahead regardless. With an empty dir_, the expression dir_ / "data" is the relative path "data", so a folder appears in the working directory. With port 0, the client library falls back to its default port, which might belong to a server that has nothing to do with the tests. Both cases deserve an immediate refusal that names the cause.

The result of create_directories is ignored as well, although its error code is collected. A full or read-only disk then shows up only later, as a server that does not come up. I check ec right after the call and report the path with the system's message. A folder left from an earlier start is not an error for that function, so a restart passes the check.

The message for a failed spawn needs one more detail. "cannot run mariadbd" does not tell a missing program from one without execute permission. posix_spawnp returns the error number as its result and is not required to set errno, so the result has to be kept and handed to strerror. The message still begins with "cannot run" and the program name, and pid_ is still reset to -1.

I leave the signature of Start alone, so the header needs no change. It promises false and *why when the server does not start, and that still holds. What a caller notices is a longer message that can span several lines and no longer contains the log path. A check that looks for the old "see" part would have to change, but I know of none. The readiness test and the deadline comparison are unaffected.

A test can pin this down by listening on the port given by PortText() before calling Start. It should expect false, the text "exited with code" and some quoted log line in *why. A second case could start and stop the object successfully, then occupy the port and start again, checking that the quoted lines belong to the failed run. The signal branch and the first error ahead of the tail are harder to provoke with a real server, so they probably have to be checked by reading.

@@ -3,13 +3,18 @@
  * port and a new temporary folder, Start launches mariadbd on them and polls until a client can
  * connect and create NEW_XAN, and Stop ends the child. The port, folder and child pid are kept in
  * members shared by these methods. The destructor calls Stop before it deletes the folder, because
- * the server's data, socket, pid and log files all live inside it.
+ * the server's data, socket, pid and log files all live inside it. For the same reason a failed
+ * Start quotes the log in its message: the file itself is gone once the object is.
  */
 #include "tests/support/ScratchServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,8 +31,46 @@
 
 namespace zel::test {
 
+namespace {
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds from the byte offset start on, cut to its last kTailLines lines. A crash
+// report can push the cause out of that tail, so the first error is then quoted ahead of it.
+std::string LogExcerpt(const std::string& path, std::uintmax_t start) {
+    constexpr std::size_t kTailLines = 20;
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> tail;
+    std::string error; // the first error that dropped out of the tail
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() <= kTailLines)
+            continue;
+        if (error.empty() && tail.front().find("[ERROR]") != std::string::npos)
+            error = tail.front();
+        tail.pop_front();
+    }
+    // A log that cannot be opened ends up here as well.
+    if (tail.empty())
+        return "nothing found in its log";
+    std::string text = "from its log:";
+    if (!error.empty())
+        text += "\n    " + error + "\n    ...";
+    for (const std::string& line : tail)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
+
 // Binding to a zeroed sin_port lets the kernel choose a free port, and getsockname reads that
-// choice back. If either call fails, port_ stays 0.
+// choice back. If either call fails, port_ stays 0 and Start refuses to run.
 ScratchServer::ScratchServer() {
     // A port nobody listens on right now.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,7 +84,7 @@
     close(fd);
     std::error_code ec;
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer from data(). On
-    // failure dir_ stays empty and the destructor removes nothing.
+    // failure dir_ stays empty, Start refuses to run and the destructor removes nothing.
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "zel-db-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr)
         dir_ = pattern;
@@ -56,8 +99,22 @@
 
 // The why pointer is written on every path, so it must not be null.
 bool ScratchServer::Start(std::string* why) {
+    // The client would take port 0 as its default port and might reach some other server.
+    if (port_ == 0) {
+        *why = "found no free port of 127.0.0.1 for the scratch server";
+        return false;
+    }
+    // An empty dir_ would put the data folder into the working directory.
+    if (dir_.empty()) {
+        *why = "cannot make a temporary folder for the scratch server";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir_ / "data", ec);
+    if (ec) {
+        *why = "cannot create " + (dir_ / "data").string() + ": " + ec.message();
+        return false;
+    }
     const std::string log = (dir_ / "mariadbd.log").string();
     const std::string dir = dir_.string(); // a temporary folder: no blanks
     std::istringstream options(
@@ -77,9 +134,14 @@
     std::vector<char*> argv(args.size() + 1, nullptr);
     std::transform(args.begin(), args.end(), argv.begin(),
                    [](std::string& arg) { return arg.data(); });
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The server appends to a log left by an earlier Start, so this run begins where it ends now.
+    const std::uintmax_t logged =
+        std::filesystem::exists(log, ec) ? std::filesystem::file_size(log, ec) : 0;
+    // posix_spawnp returns the error number and need not set errno.
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        *why = "cannot run " + args[0];
+        *why = "cannot run " + args[0] + ": " + std::strerror(error);
         return false;
     }
 
@@ -103,11 +165,16 @@
         int status = 0;
         // A child that has already exited is reaped here, and pid_ is set to -1 so that Stop does
         // not signal a dead pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            pid_ = -1; // ended during start-up
-        if (pid_ < 0 || std::chrono::steady_clock::now() > deadline) {
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            pid_ = -1;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Read before Stop, because a server that shuts down logs further lines.
+            const std::string excerpt = LogExcerpt(log, logged);
             Stop();
-            *why = "the scratch server did not start (" + *why + "); see " + log;
+            *why = "the scratch server did not start (" + *why + "): it " +
+                   (ended ? DescribeEnd(status) : "was still running but not ready in time") +
+                   "; " + excerpt;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
